The supplier sales list puts each supplier's name above its articles, but the only sales figure it adds up is "Totale periodo" at the very end. To learn what one supplier sold, the reader has to sum the article lines by hand. Print a "Totale fornitore" line with the supplier's sales value after its articles, and keep the closing total as it is.

The list opens a group on ULTFCOD and takes only its header, which prints the supplier in bold. Nothing closes the group. The one sum is the SommaValore expression in the summary band, SUM(VENACV), which runs over the whole report. Take one supplier with two articles worth 100.00 and 50.00, and a second with one article worth 30.00. Today the paper shows the three lines and then 180.00 under "Totale periodo". The figures 150.00 and 30.00 appear nowhere as supplier totals, although the layout is organised around suppliers.

The report classes already support this. A Group has AddFooter, and an Expression can be told to reset after it prints, which its header describes as the way to get group totals. So I keep the group object instead of only its header, add a footer, and place a second SUM(VENACV) there with SetResetAfterPrint(true). With the same rows, the footers give 150.00 and 30.00, and the summary still gives 180.00, because its own expression does not reset. A separate query per supplier, or a running sum kept in a hook, would duplicate what the expression does and could drift away from the printed rows.

The two totals should look alike: a bold caption at the left, and the sum right-aligned under the Valore column with the kImporti mask. I therefore move that layout into a local lambda that both bands use, so a later change to the columns needs only one correction. The summary keeps its element names Totale and SommaValore, its caption and its positions, so anything that finds those elements by name still works. The lambda returns the expression, because only the footer needs to change the reset setting.

I consider hiding the footer for a supplier with a single article, where the total repeats the line above. I decide against it: the sum starts again only after the element prints, so a hidden footer would carry its 30.00 into the next supplier's total. Printing it for every group is correct and also easier to read. The caption is fixed text rather than the supplier field, so it does not depend on which row is current when the footer prints. The footer is kLine + 2 high, which leaves a millimetre above and below the text. The list becomes somewhat longer, by one such band per group.

A test should use two suppliers, one of them with several articles, and check 150.00, 30.00 and 180.00, which pins down both the reset and the untouched closing total. An article with a promotion line at the end of a group is also worth including, to confirm that the footer follows that line. One point still has to be checked: the query's ordering should keep a supplier's rows together for each choice in the window. If it does not, the supplier's heading already repeats, and the new total would cover each run of rows separately.

@@ -253,10 +253,28 @@
     for (const char *campo : {"VENACQ", "VENACV"})
         QuickRep1.Detail()->SetFieldMask(QLatin1String(campo), kImporti);
     // The supplier's name heads its articles.
-    rep::Band &gruppo = QuickRep1.AddGroup(QStringLiteral("ULTFCOD"), 7).Header();
-    gruppo.Add<rep::DataField>(QStringLiteral("Fornitore"), 0, 1, 120, kLine, QStringLiteral("ULTFCOD"))
+    rep::Group &gruppo = QuickRep1.AddGroup(QStringLiteral("ULTFCOD"), 7);
+    gruppo.Header()
+        .Add<rep::DataField>(QStringLiteral("Fornitore"), 0, 1, 120, kLine, QStringLiteral("ULTFCOD"))
         .GetFont()
         .bold = true;
+    // Places a bold caption and the sum of the sales value in a band of totals; the supplier's
+    // footer and the closing band share it, so that their figures line up.
+    const auto totale = [&](rep::Band &banda, const QString &titolo, const QString &testo,
+                            const QString &nome) -> rep::Expression & {
+        banda.Add<rep::Label>(titolo, 0, 1, 50, kLine, testo).GetFont().bold = true;
+        // Column 3 is Valore, so the sum stands beneath the figures it adds up.
+        auto &somma = banda.Add<rep::Expression>(nome, ColumnLeft(3), 1, 19, kLine,
+                                                 QStringLiteral("SUM(VENACV)"));
+        somma.SetAlignment(rep::Align::Right);
+        somma.SetMask(kImporti);
+        return somma;
+    };
+    // The supplier's total closes its articles. The sum starts again only after it has printed, so
+    // this footer must not be hidden: its amount would pass to the next supplier.
+    totale(gruppo.AddFooter(kLine + 2), QStringLiteral("TotaleFornitore"),
+           QStringLiteral("Totale fornitore"), QStringLiteral("SommaFornitore"))
+        .SetResetAfterPrint(true);
     // A promotion under its article.
     rep::Band &promozione = QuickRep1.Detail()->AddChild(kLine + 1);
     // The promotion's name, then its two periods, each date a blank from the next text.
@@ -292,14 +310,9 @@
         c.printBand = !righe->FieldByName(QStringLiteral("PROMOZIONE")).AsString().isEmpty();
     };
     rep::Band &sommario = Sommario(QuickRep1);
-    sommario.Add<rep::Label>(QStringLiteral("Totale"), 0, 1, 50, kLine, QStringLiteral("Totale periodo"))
-        .GetFont()
-        .bold = true;
-    // Column 3 is Valore, so the sum stands beneath the figures it adds up.
-    auto &somma = sommario.Add<rep::Expression>(QStringLiteral("SommaValore"), ColumnLeft(3), 1, 19, kLine,
-                                                QStringLiteral("SUM(VENACV)"));
-    somma.SetAlignment(rep::Align::Right);
-    somma.SetMask(kImporti);
+    // Without a reset this sum runs over the whole report.
+    totale(sommario, QStringLiteral("Totale"), QStringLiteral("Totale periodo"),
+           QStringLiteral("SommaValore"));
 }
 
 TRepRil::~TRepRil() = default;
